With `--wait`, screen-grab accepts the first grab that holds more than one colour. A window that has only drawn its frame or background passes that check, so the kept artifact can show a half-drawn application.

Add an optional `--settle`, given right after `--wait SECONDS`. With it, the tool also waits until two grabs in a row are the same. If a picture of more than one colour is still changing when the time is up, it is saved anyway, a message goes to stderr and the exit status is 4. A flat picture still ends with status 3, and runs without `--settle` behave as today.

The loop in `main` grabs the rectangle, and with a positive `wait_seconds` it leaves as soon as `is_flat` returns false or the deadline has passed. That test answers whether something has been drawn, not whether drawing has finished. A toolkit window usually appears in stages: background and borders first, then text, icons or loaded data. The first stage already has two colours, so the loop stops there and the program ends with status 0.

Suppose a caller runs `--wait 10 out.png`, and the first grab shows a grey window on a black screen, the second shows the finished content, and the third equals the second. Today the first grab is saved, because its pixels are not all equal. With `--settle` after the 10, the first grab has nothing to compare with, the second differs from the first, and the third matches the second, so the third is saved with status 0. The extra cost is two sleeps of 200 milliseconds plus the grabs themselves.

I considered a fixed delay after the first non-flat grab, but any number would be a guess: too short on a slow machine and wasted time on a fast one. Comparing neighbouring grabs uses what the loop already produces and its existing 200 millisecond interval. It remains a heuristic, since an application that pauses longer than that between two drawing stages looks settled. It is still a much stronger condition than having two colours.

The behaviour has to be opt-in. A screen with a blinking cursor, a clock or an animation may never give two equal grabs, and an existing `--wait` run on such a screen would suddenly use its whole time and fail. I therefore start `settled` as true when the option is absent, and keep no earlier picture in that case. The exit condition then reduces to the present one, and each rejected grab is released before the sleep as it is now.

Settling must add to the colour check and not replace it. An empty screen is perfectly still, so two equal flat grabs must not end the wait. The loop therefore leaves early only when the picture is both settled and not flat. If the screen stays one colour until the deadline, the result is still status 3. I test for flatness before the changing case, so a screen that flips between two flat colours also gives 3, which is the more useful diagnosis.

A picture that is not flat but still differs from the previous grab at the deadline needs its own outcome. I save it, because an artifact of an unsettled window is still worth looking at, and return 4, since 1, 2 and 3 are already taken. If the wait is so short that the first grab already ends past the deadline, there was no second grab to confirm anything, so a non-flat picture gives 4 as well. With `--wait 0 --settle` there is no waiting, and I let the option have no effect, just as the flat check is already skipped when `wait_seconds` is zero.

The comparison can stay simple, because both pictures come from the same call with the same `x`, `y`, `w` and `h`, so they should share size and layout. I compare row by row over the width times the channel count and ignore any padding at the end of a row, whose contents carry no meaning. The previous picture has to survive the sleep, so it is released only after the next grab has been compared with it. At most two pictures are held at once.

For parsing, I accept `--settle` only directly after the seconds, which keeps the positional style of the tool. `--settle out.png` without `--wait` leaves two remaining arguments and ends in the usage message with status 2. The one changed reading is that a picture literally named `--settle` can no longer follow `--wait SECONDS`. A test should pin down a window that draws in two stages, a constantly changing one giving 4, and a blank screen giving 3.

@@ -1,10 +1,14 @@
 // Saves the X screen, or a rectangle of it, as a PNG picture: the end-to-end tests keep one
 // picture of the running application as an artifact.
 //
-//   screen-grab [--wait SECONDS] OUT.png [X Y W H]
+//   screen-grab [--wait SECONDS [--settle]] OUT.png [X Y W H]
 //
 // With --wait, grabs again until the picture holds more than one colour (the window has drawn
 // its content) or the time is up; a picture of one flat colour then ends with status 3.
+//
+// With --settle as well, the picture must also be the same in two grabs in a row (the window has
+// finished drawing); a picture of more than one colour that still changes when the time is up is
+// saved, but ends with status 4.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,22 @@
     return true;
 }
 
+// Compares two grabs of the same rectangle, which have the same size and layout. The padding at
+// the end of a row does not count.
+bool is_same(GdkPixbuf* before, GdkPixbuf* after) {
+    int height = gdk_pixbuf_get_height(after);
+    int stride = gdk_pixbuf_get_rowstride(after);
+    int row_bytes = gdk_pixbuf_get_width(after) * gdk_pixbuf_get_n_channels(after);
+    const guchar* old_pixels = gdk_pixbuf_read_pixels(before);
+    const guchar* new_pixels = gdk_pixbuf_read_pixels(after);
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(old_pixels + y * stride, new_pixels + y * stride, static_cast<std::size_t>(row_bytes)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +61,19 @@
         return 1;
     }
     double wait_seconds = 0;
+    bool settle = false;
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--wait") == 0) {
         wait_seconds = std::atof(argv[2]);
         first = 3;
+        if (argc > 3 && std::strcmp(argv[3], "--settle") == 0) {
+            settle = true;
+            first = 4;
+        }
     }
     int rest = argc - first;
     if (rest != 1 && rest != 5) {
-        std::fprintf(stderr, "usage: %s [--wait SECONDS] OUT.png [X Y W H]\n", self);
+        std::fprintf(stderr, "usage: %s [--wait SECONDS [--settle]] OUT.png [X Y W H]\n", self);
         return 2;
     }
     const char* out = argv[first];
@@ -65,18 +90,29 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
     GdkPixbuf* picture = nullptr;
+    GdkPixbuf* previous = nullptr;  // the grab before, kept only with --settle
+    bool settled = !settle;
     while (true) {
         picture = gdk_pixbuf_get_from_window(root, x, y, w, h);
         if (picture == nullptr) {
             std::fprintf(stderr, "%s: cannot read the screen\n", self);
             return 1;
         }
-        if (wait_seconds <= 0 || !is_flat(picture) || std::chrono::steady_clock::now() >= deadline) break;
-        g_object_unref(picture);
+        if (previous != nullptr) {
+            settled = is_same(previous, picture);
+            g_clear_object(&previous);
+        }
+        if (wait_seconds <= 0 || (settled && !is_flat(picture)) || std::chrono::steady_clock::now() >= deadline) break;
+        if (settle) {
+            previous = picture;
+        } else {
+            g_object_unref(picture);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
     bool flat = wait_seconds > 0 && is_flat(picture);
+    bool changing = wait_seconds > 0 && !settled;
     GError* error = nullptr;
     bool saved = gdk_pixbuf_save(picture, out, "png", &error, nullptr);
     g_object_unref(picture);
@@ -89,5 +125,9 @@
         std::fprintf(stderr, "%s: the picture is one flat colour\n", self);
         return 3;
     }
+    if (changing) {
+        std::fprintf(stderr, "%s: the picture is still changing\n", self);
+        return 4;
+    }
     return 0;
 }
